The outbound cost sync tests leave parts of its contract unchecked. Nothing covers a row dated exactly on the start date, a document that holds two goods, or a warehouse other than the main one with sales of its own. Nothing notices either if a sync rewrites ledger columns besides prices and costs, such as the running stock and averages. A regression there would silently damage a shop's books. Please cover these cases, including a row that already carries the right cost and an empty warehouse meaning all warehouses. The existing checks must stay as strict as they are.

The sync rewrites money figures in a shop's ledger, and the program itself warns the operator that this can't be undone. Its contract says that rows dated on or after the start date take the ledger's average at their date, that the matching document lines follow, and that running stock, values and averages are not recomputed. The tests should hold each of those clauses, and today some of them rest on the comment alone.

The first gap is in the main test. It checks named figures of named documents: the sale goes from 5/20/2.2/8.8/11.2 to 5/20/2.45/9.8/10.2, and the opening stock keeps its price of 2. A sync that also wrote a new quantity or running average into those rows would still pass, because `ledgerRow` reads only `gl_dj`, `gl_zje`, `gl_cbj`, `gl_zcb` and `gl_lr`. What has to stay put is everything else in `jxc_goodslist`.

I could list the running columns by name, but then a column added to the ledger later would go unchecked without anyone noticing. It is safer to select every column, drop the five the sync may write, and compare the rest before and after. `StatisticsTest` already offers `rows`, which prints a query's rows for a given list of columns, so the helper only has to build that list from `columnNames()`.

Such a helper can go wrong quietly if one of the five names is misspelt or renamed. The column would then stay in the comparison, and the failure would look like a fault in the sync. I therefore have it check that exactly as many columns were dropped as were named. The name match ignores letter case, since engines may report column names differently.

The second gap comes from `ledgerRow` itself. Its statement fixes the goods to 10000001 and the warehouse to 100001, so no test can use it to look at other goods or at the second warehouse. For a sale of 橙汁 in the parts warehouse it returns an empty string today, whatever the sync did. Giving it the goods and the warehouse as arguments that default to `kCola` and `kMain` leaves the existing calls reading the same rows, and the new tests can name what they mean. Binding the values as parameters also fits how the document number is already passed.

The start date deserves its own test, because "on or after" is the kind of bound that slips to "after" in a rewrite. The return is dated the 10th, so a sync from 2024-04-10 must read two rows, the return and the loss, and write both. The sale of the 8th has to keep 5/20/2.2/8.8/11.2, and its line must be unchanged too. If the bound became strict, `rowsRead` would be 1 and the return would keep its old cost.

A second sync from 2024-04-08 in the same test then moves the boundary onto the sale. It must read three rows but write just one, because the return and the loss already carry 2.45. The sale ends at 5/20/2.45/9.8/10.2 and its line at 2.45 9.8. This ties the count of written rows to actual changes, with a mix of correct and outdated rows rather than the all-correct case that the main test ends on.

The next case is a document with two goods. The sync has to match lines by goods as well as by document number; matching on the number alone would give both lines the cost of whichever goods came last. I book one sale on the 9th with two 可乐 at a cost of 1 and one 毛巾 at a cost of 5. Both starting costs are deliberately wrong, so both rows must be written.

The expected figures follow by hand. The 可乐 average on that day is 2.45, so its row becomes 5/10/2.45/4.9/5.1, since 10 less 4.9 is 5.1. 毛巾 was opened at 6.00, so its cost and total become 6/6. The sale lines in order read 2.45 9.8, 2.45 4.9 and 6 6, the first belonging to the sale of the 8th. Five rows are read and five written, over two pairs of goods and warehouse.

For the warehouse filter I want the parts warehouse to hold outbound rows, so that choosing it does some work. 橙汁 suits this because the standard shop gives it no stock: one receipt of ten at 4 makes its average 4 however the sync combines warehouses, and the test does not depend on how a transfer enters the average. One sale of two carries a wrong cost of 3, and another of one already carries 4.

Syncing that warehouse alone must read two rows and write one, leaving 4/8 and 4/4 as cost and total cost, while the main warehouse's sale stays at 2.2. After that, an empty warehouse number must behave as all warehouses: five rows are read, and the three in the main warehouse are written. The documented contract allows both "-1" and the empty text, so a direct call is the right level here; going through the dialog would not add anything to this case.

I keep the new cases as separate tests instead of stretching the existing ones, so that a failure names the broken clause and later expectations don't depend on rows added for another purpose. For 毛巾 and 橙汁 I compare just the cost and total cost, because those are what the sync decides; the 可乐 row of the two-goods sale covers the profit. The comments at the top of the file and above the main test should mention the columns that stay, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The outbound cost sync: a sale, a customer return and a loss booked before a receipt dated
 // earlier was entered take the ledger's average at their dates, in the ledger and in their
-// lines; rows before the start date, other warehouses and the kinds that set the cost stay;
-// No changes nothing, and a sync stopped midway leaves the file as it was.
+// lines, each goods of a document its own; rows before the start date, other warehouses and
+// the kinds that set the cost stay, as do the ledger's running stock and averages; No changes
+// nothing, and a sync stopped midway leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,12 +32,13 @@
     receipt(u"CJ24040610001"_s, u"2024-04-06"_s, kMain, {{kCola, 10, 3.2}});
   }
 
-  // "price/amount/cost/total cost/profit" of the document's ledger row of 可乐.
-  static QString ledgerRow(const QString& no) {
+  // "price/amount/cost/total cost/profit" of the document's ledger row of the goods in the
+  // warehouse: 可乐 in 主仓库 unless told.
+  static QString ledgerRow(const QString& no, const QString& goods = kCola, const QString& warehouse = kMain) {
     return printedRows(
         u"%g/%g/%g/%g/%g"_s,
-        u"select gl_dj, gl_zje, gl_cbj, gl_zcb, gl_lr from jxc_goodslist where gl_djh = :n and g_sn = '10000001' and ck_sn = '100001'"_s,
-        {{u"n"_s, no}});
+        u"select gl_dj, gl_zje, gl_cbj, gl_zcb, gl_lr from jxc_goodslist where gl_djh = :n and g_sn = :g and ck_sn = :w"_s,
+        {{u"n"_s, no}, {u"g"_s, goods}, {u"w"_s, warehouse}});
   }
   // Every ledger row and the lines the sync may write, to compare before and after.
   static QString books() {
@@ -47,6 +49,19 @@
         printedRows(u"%g %g"_s, u"select th_cbj, th_zcb from jxc_xsthsp order by id"_s),
         printedRows(u"%g %g"_s, u"select bs_dj, bs_zje from jxc_bssp order by id"_s)}
         .join(u'|');
+  }
+
+  // Every ledger row without the five columns a sync may write: what must stay, the running
+  // stock, values and averages among it.
+  QStringList ledgerBesidesCosts() {
+    const QStringList written{u"gl_dj"_s, u"gl_zje"_s, u"gl_cbj"_s, u"gl_zcb"_s, u"gl_lr"_s};
+    qdb::Query ledger(&dataModule().ADOConn);
+    ledger.setSql(u"select * from jxc_goodslist order by id"_s);
+    ledger.open();
+    QStringList columns = ledger.columnNames();
+    columns.removeIf([&](const QString& name) { return written.contains(name, Qt::CaseInsensitive); });
+    EXPECT_EQ(columns.size(), ledger.columnCount() - written.size()) << "each of the five is a column";
+    return rows(ledger, columns);
   }
 
   // Opens the sync from the statistics' detail list, sets it and answers its question.
@@ -70,9 +85,11 @@
 
 // From 1 April on the sale, the return and the loss carry 2.45, their lines too, and the
 // profit is the amount before tax less the new cost; the receipts, the transfer and the
-// opening stock keep their prices. A second sync finds nothing to write.
+// opening stock keep their prices, and every row its other columns. A second sync finds
+// nothing to write.
 TEST_F(CostSyncTest, OutboundRowsAndLinesTakeTheLedgersAverage) {
   ASSERT_EQ(ledgerRow(u"XS24040810001"_s), u"5/20/2.2/8.8/11.2"_s);
+  const QStringList standing = ledgerBesidesCosts();
   syncFromStatistics(QDate(2024, 4, 1), {}, true);
   EXPECT_EQ(ledgerRow(u"XS24040810001"_s), u"5/20/2.45/9.8/10.2"_s);
   EXPECT_EQ(ledgerRow(u"XT24041010001"_s), u"5/-5/2.45/-2.45/-2.55"_s);
@@ -85,6 +102,7 @@
   EXPECT_EQ(ledgerRow(u"DB24041210001"_s).section(u'/', 0, 0), u"2.2"_s);
   EXPECT_EQ(printedRows(u"%g"_s, u"select gl_dj from jxc_goodslist where gl_flag = 'qc' and g_sn = '10000001'"_s),
             u"2"_s);
+  EXPECT_EQ(ledgerBesidesCosts(), standing) << "running stock and averages are not recomputed";
 
   const stocktools::CostSyncCount again = stocktools::syncOutboundCosts(u"2024-04-01"_s, u"-1"_s);
   EXPECT_EQ(again.rowsRead, 3);
@@ -102,6 +120,56 @@
   syncFromStatistics(QDate(2024, 4, 9), u"主仓库"_s, true);
   EXPECT_EQ(ledgerRow(u"XS24040810001"_s), u"5/20/2.2/8.8/11.2"_s) << "dated the 8th";
   EXPECT_EQ(ledgerRow(u"XT24041010001"_s).section(u'/', 2, 2), u"2.45"_s);
+}
+
+// Rows dated the start date itself are synced: from the 10th on the return and the loss, from
+// the 8th on the sale too, which is then the one row left to write.
+TEST_F(CostSyncTest, StartDateItselfIsSynced) {
+  const QString saleLine = printedRows(u"%g %g"_s, u"select ls_cbj, ls_zcb from jxc_lsxssp"_s);
+  const stocktools::CostSyncCount fromReturn = stocktools::syncOutboundCosts(u"2024-04-10"_s, kMain);
+  EXPECT_EQ(fromReturn.rowsRead, 2);
+  EXPECT_EQ(fromReturn.rowsWritten, 2);
+  EXPECT_EQ(ledgerRow(u"XT24041010001"_s), u"5/-5/2.45/-2.45/-2.55"_s);
+  EXPECT_EQ(ledgerRow(u"XS24040810001"_s), u"5/20/2.2/8.8/11.2"_s);
+  EXPECT_EQ(printedRows(u"%g %g"_s, u"select ls_cbj, ls_zcb from jxc_lsxssp"_s), saleLine);
+
+  const stocktools::CostSyncCount fromSale = stocktools::syncOutboundCosts(u"2024-04-08"_s, kMain);
+  EXPECT_EQ(fromSale.rowsRead, 3);
+  EXPECT_EQ(fromSale.rowsWritten, 1);
+  EXPECT_EQ(ledgerRow(u"XS24040810001"_s), u"5/20/2.45/9.8/10.2"_s);
+  EXPECT_EQ(printedRows(u"%g %g"_s, u"select ls_cbj, ls_zcb from jxc_lsxssp"_s), u"2.45 9.8"_s);
+}
+
+// The goods of one document take each their own average, in the ledger and in their lines.
+TEST_F(CostSyncTest, GoodsOfOneDocumentTakeTheirOwnCosts) {
+  sale(u"XS24040910001"_s, u"2024-04-09"_s, kMain, {{kCola, 2, 5, 1}, {kTowel, 1, 10, 5}});
+  const stocktools::CostSyncCount count = stocktools::syncOutboundCosts(u"2024-04-01"_s, u"-1"_s);
+  EXPECT_EQ(count.pairs, 2);
+  EXPECT_EQ(count.rowsRead, 5);
+  EXPECT_EQ(count.rowsWritten, 5);
+  EXPECT_EQ(ledgerRow(u"XS24040910001"_s), u"5/10/2.45/4.9/5.1"_s);
+  EXPECT_EQ(ledgerRow(u"XS24040910001"_s, kTowel).section(u'/', 2, 3), u"6/6"_s);
+  EXPECT_EQ(printedRows(u"%g %g"_s, u"select ls_cbj, ls_zcb from jxc_lsxssp order by id"_s),
+            u"2.45 9.8,2.45 4.9,6 6"_s);
+}
+
+// 配件仓库 with sales of its own: chosen, it is synced alone, and its sale that carries the
+// average already is read but not written; an empty warehouse then takes them all.
+TEST_F(CostSyncTest, ChosenWarehouseIsSyncedAloneAndEmptyMeansAll) {
+  receipt(u"CJ24040510001"_s, u"2024-04-05"_s, kParts, {{kJuice, 10, 4}});
+  sale(u"XS24041610001"_s, u"2024-04-16"_s, kParts, {{kJuice, 2, 7, 3}});
+  sale(u"XS24041610002"_s, u"2024-04-16"_s, kParts, {{kJuice, 1, 7, 4}});
+  const stocktools::CostSyncCount parts = stocktools::syncOutboundCosts(u"2024-04-01"_s, kParts);
+  EXPECT_EQ(parts.rowsRead, 2);
+  EXPECT_EQ(parts.rowsWritten, 1);
+  EXPECT_EQ(ledgerRow(u"XS24041610001"_s, kJuice, kParts).section(u'/', 2, 3), u"4/8"_s);
+  EXPECT_EQ(ledgerRow(u"XS24041610002"_s, kJuice, kParts).section(u'/', 2, 3), u"4/4"_s);
+  EXPECT_EQ(ledgerRow(u"XS24040810001"_s), u"5/20/2.2/8.8/11.2"_s) << "in 主仓库";
+
+  const stocktools::CostSyncCount all = stocktools::syncOutboundCosts(u"2024-04-01"_s, QString());
+  EXPECT_EQ(all.rowsRead, 5);
+  EXPECT_EQ(all.rowsWritten, 3);
+  EXPECT_EQ(ledgerRow(u"XS24040810001"_s), u"5/20/2.45/9.8/10.2"_s);
 }
 
 // The whole sync is one transaction: stopped after its first goods it leaves every row as it
